Shift+Tab cannot be bound as Qt reports it, because the name "Shift+Backtab" is refused as a key name. Accept it, also with further modifiers before Shift, so that players can use this common key. "Backtab" without Shift should stay refused.

IsBindableKey strips the modifiers off the front of the name, each at most once and in Qt's order, and then asks whether the rest is a single character, a function key or one of NamedKeys. That list holds "Tab" but not "Backtab". Qt treats Tab pressed with Shift as a separate key, Key_Backtab, so its portable name for the combination is "Shift+Backtab", not "Shift+Tab". The key dialog checks the name with IsBindableKey, and so do the key bindings, so the name Qt produces for this key press is refused in both places.

The obvious way is to put "Backtab" into NamedKeys. That would also accept the bare "Backtab" and "Ctrl+Backtab", which are not what Qt reports for Tab with Shift held, and names are meant to be read strictly here. Rewriting "Shift+Backtab" to "Shift+Tab" does not fit either, since this function only answers yes or no and the stored name has to match what Qt reports. I therefore keep the name apart from NamedKeys, let the loop remember whether it removed "Shift+", and let that alone decide when the rest is "Backtab".

With "Shift+Backtab", the present loop leaves "Backtab", none of the three tests accepts it, and the result is false. With the new check, shifted is true when the loop ends, so the result is true. "Ctrl+Backtab" also leaves "Backtab", but shifted stays false, so it is refused as it is today. "Shift+Tab" leaves "Tab", which does not meet the new condition and is still found in NamedKeys, so a settings file that holds it keeps working.

A test should accept "Shift+Backtab" and "Ctrl+Shift+Backtab", and refuse "Backtab", "Ctrl+Backtab" and "Shift+Ctrl+Backtab", the last because its modifiers are out of order. Move actions also require that HasModifier is false, so they should go on refusing "Shift+Backtab", as they do any name with a modifier. Whether the dialog receives the Tab press at all, or loses it to focus navigation, still has to be checked there.

@@ -15,6 +15,11 @@
     "Space", "Esc", "Tab",  "Backspace", "Return", "Enter", "Ins",  "Del",    "Pause", "Print",
     "Home",  "End", "Left", "Up",        "Right",  "Down",  "PgUp", "PgDown", "Menu",  "Clear"};
 constexpr int FunctionKeyCount = 35;  // F1 to F35, as Qt names them
+
+// Tab pressed with Shift is a key of its own to Qt, which names it "Shift+Backtab", not "Shift+Tab".
+// It is kept out of NamedKeys because the name is good only after "Shift+".
+constexpr std::string_view ShiftModifier = "Shift+";
+constexpr std::string_view ShiftedTabKey = "Backtab";
 
 bool IsFunctionKey(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return false;
@@ -88,9 +93,14 @@
 
 bool IsBindableKey(const std::string& key) {
   std::string_view rest = key;
-  for (std::string_view modifier : Modifiers)  // each at most once, in Qt's order
-    if (rest.size() > modifier.size() && rest.substr(0, modifier.size()) == modifier)
+  bool shifted = false;
+  for (std::string_view modifier : Modifiers) {  // each at most once, in Qt's order
+    if (rest.size() > modifier.size() && rest.substr(0, modifier.size()) == modifier) {
       rest.remove_prefix(modifier.size());
+      if (modifier == ShiftModifier) shifted = true;
+    }
+  }
+  if (rest == ShiftedTabKey) return shifted;
   return IsCharacterKey(std::string(rest)) || IsFunctionKey(rest) ||
          std::find(NamedKeys.begin(), NamedKeys.end(), rest) != NamedKeys.end();
 }
